Putting a picture on the screen does much more arithmetic per pixel than it needs. Converting working pixels to device bytes raises a power for each channel of each pixel, even when the same value has just been converted. Changing a picture's size does 64-bit divisions for each output pixel and works out repeated rows again when enlarging. Large pictures should be cheaper to scale and draw, and small ones should not pay a large set-up cost. The resulting pixels must be the same as today, and a changed display gamma must still take effect at the next conversion.

The two loops that matter here run once per output pixel. `stub_round_rows` calls `device_level` three times per pixel, and each call goes through `std::pow`. `resample_rgb48` computes its source address from scratch for each pixel, with one division for the row and another for the column as the code is written. Both do work that depends on far fewer things than the number of pixels.

In `device_level` the result depends on a 16-bit sample and the display gamma of the channel. So there are at most 65536 different results per channel for one gamma, however large the picture is. A white 640 by 480 picture makes 921600 calls to `std::pow` today, although it needs only one result per channel. The natural remedy is to remember levels that have been worked out and look them up by sample value.

The obvious form is a table filled completely at the start of `stub_round_rows`, but I reject it. The same function serves `dither_continue`, which takes later rows of a picture, probably in small slices. Filling three full tables means 196608 powers, which is far more than a few rows require. Even if the tables are kept between calls, the first tiny icon would pay for all of it. I therefore fill entries on demand, so a value costs one power the first time it occurs and a lookup afterwards. No bitmap then needs more powers than it needs now.

An entry has to say whether it is known, and 0 is a valid level. I store the level plus one in a `uint16_t`, so that 0 means unknown and static storage starts out correct without any initialisation. For example, sample 65535 gives level 255 and is stored as 256. With a display gamma of 2.2, sample 32896 gives level 186 and is stored as 187. The lookup subtracts one, so the byte written is the one that `device_level` returns. I keep that function as the only place where the formula stands, which means rounding cannot drift.

The display gammas are user settings held in plain globals, so remembered levels can go stale. Each table records the gamma it belongs to, and before the rows are converted `follow_gamma` compares it with the current one and clears the entries if they differ. That is three comparisons per call in the usual case. The check is separate for each channel, so changing only the red gamma leaves the green and blue levels in place. Nothing inside the loop changes a gamma, so checking once per call is enough. The introductory comment says that a table built earlier does not follow a later change. That stays true of an image's own gamma table but not of these levels, so the comment has to make the distinction.

The cost is memory: three tables of 65536 two-byte entries, about 384 KiB of static storage. I accept that because the alternative, finding the 255 thresholds of each channel and searching them, needs several comparisons per sample and relies on the computed power never stepping backwards near a rounding boundary. Direct lookup makes no such assumption.

For `resample_rgb48`, the row needs its division only once per output row. The column position is `x * ix / ox` rounded down, and it can be advanced without dividing: each step adds `ix / ox` whole columns and carries `ix % ox` in a running remainder, moving one more column when the remainder reaches `ox`. Going from 2 columns to 4, the whole step is 0 and the remainder step is 2, so the picks are 0, 0, 1, 1, as now. Going from 4 to 2, the whole step is 2 and the remainder step is 0, which picks 0 and 2. A precomputed array of offsets would also avoid the divisions, but it needs another allocation and gains nothing over the stepping.

Enlarging also repeats whole rows. When an output row maps to the same source row as the one before it, its content is identical, so one `memcpy` of the previous output row suffices. Scaling 100 by 100 to 200 by 200 now fills 40000 pixels one at a time. With the new loop, 100 rows are stepped through and the other 100 are copied. When the picture shrinks, source rows do not repeat and this branch does not fire.

The bounds need care. The remainder stays below `ox` before each addition, and the size check just above limits `ox` to well under half the range of an `int`, so the sum cannot overflow. After the last pixel of a row the source pointer has advanced by exactly `ix` pixels, which for the last source row is one past the end of the input and is not read. A missing or empty input still skips the loop and leaves the zeroed block.

A test should pin down equality with the plain formulas. For scaling, I would compare against `y * iy / oy` and `x * ix / ox` for uneven sizes such as 3 to 2, 5 to 7 and 1 to 4 in both directions. For the device bytes, I would convert the same samples twice, then change one display gamma, convert again and check that only that channel follows the new value.

@@ -15,8 +15,9 @@
 // Samples pass through a gamma table or through direct powers, with alpha mixed over a background
 // colour; resample_rgb48 changes the size, and the dither functions store the rows through the
 // round_rows pointer. The display gammas and the user gamma are globals read at each conversion,
-// so a table built earlier does not follow a later change. The aspect is a fixed-point number in
-// which 65536 stands for 1.
+// so an image's gamma table built earlier does not follow a later change; the device levels that
+// the rounding remembers are dropped when their display gamma changes. The aspect is a fixed-point
+// number in which 65536 stands for 1.
 unsigned display_aspect = 65536;
 lru_cache font_cache;
 
@@ -135,15 +136,32 @@
     // At 6 bytes a pixel, the limit keeps the block's size within a 32-bit int.
     if (ox <= 0 || oy <= 0 || static_cast<int64_t>(ox) * oy > 0x7fffffff / 6) too_large_block(__FILE__, __LINE__);
     uint16_t *o = static_cast<uint16_t *>(mem_calloc(static_cast<size_t>(ox) * oy * 6));
-    if (in && ix > 0 && iy > 0)
-        for (int y = 0; y < oy; y++)
+    if (in && ix > 0 && iy > 0) {
+        // Row and column are scaled apart, rounding down. The column x * ix / ox is stepped without
+        // dividing: whole columns each time, and one more when the remainders add up to ox. Going
+        // from 2 columns to 4 picks 0, 0, 1, 1; from 4 to 2 picks 0 and 2.
+        int64_t whole = 3 * static_cast<int64_t>(ix / ox), out_row = 3 * static_cast<int64_t>(ox);
+        int part = ix % ox;
+        int64_t last_row = -1;
+        uint16_t *d = o;
+        for (int y = 0; y < oy; y++, d += out_row) {
+            int64_t row = static_cast<int64_t>(y) * iy / oy;
+            if (row == last_row) {
+                // The same source row again: the output row above already holds the result.
+                memcpy(d, d - out_row, static_cast<size_t>(ox) * 6);
+                continue;
+            }
+            last_row = row;
+            const uint16_t *s = in + 3 * row * ix;
+            int rest = 0;
             for (int x = 0; x < ox; x++) {
-                // Row and column are scaled apart, rounding down. The row division comes before
-                // the product with ix so that the offset lands on the start of a row. Going from 2
-                // columns to 4 picks 0, 0, 1, 1; from 4 to 2 picks 0 and 2.
-                const uint16_t *s = in + 3 * (static_cast<int64_t>(y) * iy / oy * ix + static_cast<int64_t>(x) * ix / ox);
-                memcpy(o + 3 * (static_cast<int64_t>(y) * ox + x), s, 6);
+                memcpy(d + 3 * x, s, 6);
+                s += whole;
+                rest += part;
+                if (rest >= ox) rest -= ox, s += 3;
             }
+        }
+    }
     if (in) mem_free(in);
     *out = o;
 }
@@ -156,17 +174,40 @@
     return static_cast<unsigned char>(255.0 * std::pow(v / 65535.0, 1.0 / display_gamma) + 0.5);
 }
 
+// The device levels worked out so far for one channel at one display gamma. An entry is the level
+// plus one, or 0 while the level is unknown, so only values that occur cost a power.
+struct level_table {
+    double gamma;
+    uint16_t known[65536];
+};
+level_table red_levels, green_levels, blue_levels;
+
+// Forgets the levels when the display gamma is no longer the one they were made with.
+void follow_gamma(level_table *t, double display_gamma) {
+    if (t->gamma == display_gamma) return;
+    memset(t->known, 0, sizeof t->known);
+    t->gamma = display_gamma;
+}
+
+unsigned char known_level(level_table *t, uint16_t v) {
+    if (!t->known[v]) t->known[v] = static_cast<uint16_t>(device_level(v, t->gamma) + 1);
+    return static_cast<unsigned char>(t->known[v] - 1);
+}
+
 // Source rows follow each other without gaps, while bitmap rows are row_step bytes apart, so the
 // two pointers advance separately.
 void stub_round_rows(const uint16_t *rows, bitmap *b) {
     int bytes = pixel_format_bytes(current_display_driver ? current_display_driver->pixel_format : 196);
+    follow_gamma(&red_levels, display_red_gamma);
+    follow_gamma(&green_levels, display_green_gamma);
+    follow_gamma(&blue_levels, display_blue_gamma);
     unsigned char *line = b->data;
     for (int y = 0; y < b->height; y++, line += b->row_step) {
         unsigned char *p = line;
         for (int x = 0; x < b->width; x++, rows += 3, p += bytes) {
-            unsigned char r = device_level(rows[0], display_red_gamma);
-            unsigned char g = device_level(rows[1], display_green_gamma);
-            unsigned char bl = device_level(rows[2], display_blue_gamma);
+            unsigned char r = known_level(&red_levels, rows[0]);
+            unsigned char g = known_level(&green_levels, rows[1]);
+            unsigned char bl = known_level(&blue_levels, rows[2]);
             // Clears the whole pixel first, so that a fourth byte is zero and not left over; the
             // colours then go in as blue, green, red.
             memset(p, 0, static_cast<size_t>(bytes));
